When a puzzle is printed with its givens marked, only the puzzle page tells them apart. On the optional solution page every digit has the same weight, so a reader comparing the two sheets cannot see which digits were there from the start. With mark_givens on, the solution page should print the digits of given cells at the same heavy weight as on the puzzle page. The remaining solution digits should stay at normal weight so that they remain readable at their small size. Conflict colouring stays on the puzzle page. Reports without mark_givens should come out as they do today.

The puzzle page already honours mark_givens. In add_value, the flags of the cell decide the weight: a cell with board::kGiven gets kGivenWeight, which is 900, and any other value gets kPlayedWeight, which is 100. A cell with board::kConflict is also coloured with kConflictColour. Without mark_givens, every value on that page gets kPlainWeight, which is 400.

The solution page ignores the option. Its loop reads the digit from ORG, skips anything outside 1 to 9, and pushes the result of symbol_box straight into page.texts. Neither print.mark_givens nor FLAGS is consulted there, so a given and a solved digit look the same. The caller passes one PuzzlePrint for the whole report, so someone who asks for marked givens and a solution gets the marking on one sheet and not on the other.

The information needed is already at hand. FLAGS is indexed by the same cell number as ORG, and kGiven describes the cell rather than the digit currently in it. The solution page can therefore use the same flag to find the givens. PuzzlePrint needs no new member, and the call to puzzle_report stays as it is, which matters because the main window and the tests both call it.

The simplest approach would be to repeat the weight branch from add_value in the solution loop. I prefer one helper, value_weight, because the rule for a given must not drift apart between the two pages. It returns kPlainWeight when mark_givens is off, kGivenWeight for a given when it is on, and otherwise a weight that the calling page supplies. For the given test it uses board::is_given, which checks the same bit that add_value checks by hand today.

The weight for the other digits is a parameter because the pages should differ there. The puzzle page draws values at 28 points, where weight 100 is still readable and sets the played values clearly apart. The solution page draws them at 14 points, and a thin face at half the size is probably hard to read on paper. Solved digits therefore use kSolvedWeight, defined as kPlainWeight, and the difference between 900 and 400 is still enough to pick out the givens. This also means that turning the option on changes only the given cells of the solution page.

I considered carrying the conflict colour over as well and decided against it. The kConflict flag is about the value that stands on the board in that cell, while the solution page prints the digit from ORG. A red digit there would suggest that the solution itself is wrong. The colour assignment therefore stays in add_value, still guarded by mark_givens, and the solution page leaves the colour that symbol_box gives it.

Take the solution page with mark_givens on, where cell 1 has FLAGS 1 and ORG 5, and cell 2 has FLAGS 0 and ORG 3. At present both boxes come out of symbol_box unchanged. That function takes no weight, so both probably carry the ReportText default of 400. With the new behaviour, the box for cell 1 at x 31, y 1 has weight 900, and the box for cell 2 at x 39, y 1 has weight 400. With mark_givens off, both are set to 400, which matches that default. The positions, symbols and point size are computed from the same expressions as before.

A cell with FLAGS 3 is both given and in conflict. On the puzzle page it has weight 900 and the conflict colour under the present code, and it keeps both, because the helper supplies the weight and the separate condition supplies the colour. On the solution page the same cell gets weight 900 and no conflict colour. If ORG holds 0 or 12 for a given cell, the range check still returns first, so the cell stays blank and no empty heavy box is added.

With this logic the body of the solution loop grows enough to deserve its own function. I move it into add_solution_value, with the same parameters as add_value, so that solution_page only walks the cells. The remark about ORG values outside 1 to 9 moves along with the check it explains. The comment at the top of the file should also say that mark_givens affects both pages, and the comment above add_value should point to value_weight instead of restating the weights.

A test should build a report with with_solution and mark_givens set, one given cell and one ordinary cell, and check weights 900 and 400 on the second page. It should add a conflict flag and check that the colour on the second page stays at its default while the first page still uses kConflictColour. A second case with mark_givens off should expect weight 400 for the same given cell. Finally, a given cell whose ORG value is 0 should produce no text box on the solution page.

@@ -1,9 +1,11 @@
 /*
  * Lays out a puzzle for printing as a runtime::Report. The first page holds the grid and the
  * values, plus candidate digits for empty cells when the puzzle shows candidates. An optional
- * second page holds the solution from the ORG grid. Each page is a list of text boxes and grid
- * lines placed in cell steps of kPuzzleCell or kSolutionCell, with the caption and the date line
- * below the grid. pages_across is set to the number of pages made.
+ * second page holds the solution from the ORG grid. With mark_givens the givens stand out on both
+ * pages: on the first against the played values, on the second against the rest of the solution.
+ * Each page is a list of text boxes and grid lines placed in cell steps of kPuzzleCell or
+ * kSolutionCell, with the caption and the date line below the grid. pages_across is set to the
+ * number of pages made.
  */
 #include "dialogs/puzzle_report.h"
 
@@ -27,6 +29,9 @@
 constexpr int kGivenWeight = 900;
 constexpr int kPlayedWeight = 100;
 constexpr int kPlainWeight = 400;
+// The rest of the solution next to marked givens. Its digits are printed at half the size of the
+// puzzle's, so they keep the plain weight instead of the thin kPlayedWeight.
+constexpr int kSolvedWeight = kPlainWeight;
 
 // Cells are numbered 1 to 81 row by row: row 0, column 0 gives 1 and row 8, column 8 gives 81.
 int cell_of(int row, int column) {
@@ -37,21 +42,24 @@
     return std::string(trim_trailing_blanks(board::field_text(val.CAPTION)));
 }
 
-// The box sits one unit inside the cell's corner. With mark_givens, a given cell is drawn at
-// weight 900, any other value at 100, and a conflicting cell also gets kConflictColour. Without
-// mark_givens, every value uses weight 400.
+// The weight of the value printed in a cell. Without mark_givens, every value uses kPlainWeight.
+// With it, a given cell is drawn at kGivenWeight and any other at other_weight, which each page
+// chooses to suit the size of its digits.
+int value_weight(const PuzzlePrint& print, int cell, int other_weight) {
+    if (!print.mark_givens) return kPlainWeight;
+    return board::is_given(print.puzzle, cell) ? kGivenWeight : other_weight;
+}
+
+// The box sits one unit inside the cell's corner, its weight taken from value_weight. With
+// mark_givens, a conflicting cell also gets kConflictColour.
 void add_value(runtime::ReportPage& page, const PuzzlePrint& print, int row, int column) {
     const int cell = cell_of(row, column);
     runtime::ReportText box = symbol_box(kPuzzleCell * column + 1, kPuzzleCell * row + 1, kValueBox,
                                          print.symbols.of(board::digit_of(print.val, cell)),
                                          print.symbols.face, kValuePoints);
-    const std::int32_t flags = print.puzzle.FLAGS[cell];
-    if (print.mark_givens) {
-        box.weight = (flags & board::kGiven) != 0 ? kGivenWeight : kPlayedWeight;
-        if ((flags & board::kConflict) != 0) box.colour = kConflictColour;
-    } else {
-        box.weight = kPlainWeight;
-    }
+    box.weight = value_weight(print, cell, kPlayedWeight);
+    if (print.mark_givens && (print.puzzle.FLAGS[cell] & board::kConflict) != 0)
+        box.colour = kConflictColour;
     page.texts.push_back(std::move(box));
 }
 
@@ -69,6 +77,21 @@
                                         kCandidateBox, print.symbols.of(digit), print.symbols.face,
                                         kCandidatePoints));
     }
+}
+
+// The solution comes from ORG. Values outside 1 to 9 are skipped, so any such cell of ORG stays
+// blank on the page, given or not. Conflicts are not coloured here: kConflict is about the value
+// on the board, and this page prints the solution's digit instead.
+void add_solution_value(runtime::ReportPage& page, const PuzzlePrint& print, int row, int column) {
+    const int cell = cell_of(row, column);
+    const int value = print.puzzle.ORG[cell];
+    if (value < 1 || value > 9) return;
+    runtime::ReportText box = symbol_box(kSolutionCell * column + kSolutionLeft + 1,
+                                         kSolutionCell * row + 1, kSolutionBox,
+                                         print.symbols.of(value), print.symbols.face,
+                                         kSolutionPoints);
+    box.weight = value_weight(print, cell, kSolvedWeight);
+    page.texts.push_back(std::move(box));
 }
 
 runtime::ReportPage puzzle_page(const PuzzlePrint& print, const std::string& date_line) {
@@ -93,15 +116,7 @@
     runtime::ReportPage page;
     add_grid_lines(page, kSolutionLeft, 0, kSolutionCell, {1, 0});
     for (int row = 0; row < 9; ++row)
-        for (int column = 0; column < 9; ++column) {
-            // The solution comes from ORG. Values outside 1 to 9 are skipped, so any such cell of
-            // ORG stays blank on the page.
-            const int value = print.puzzle.ORG[cell_of(row, column)];
-            if (value < 1 || value > 9) continue;
-            page.texts.push_back(symbol_box(
-                kSolutionCell * column + kSolutionLeft + 1, kSolutionCell * row + 1, kSolutionBox,
-                print.symbols.of(value), print.symbols.face, kSolutionPoints));
-        }
+        for (int column = 0; column < 9; ++column) add_solution_value(page, print, row, column);
     page.texts.push_back(label_box(kSolutionLeft + 1, 76, 60, 6, caption_of(print.val), 14));
     page.texts.push_back(label_box(kSolutionLeft + 1, 82, 60, 6, date_line, 10));
     return page;
